The test that checks where buttons write their text covers four kinds of control in one table: push buttons, section options, tabs and pages. Which part of each picture it measures is worked out from the picture's height and width, so a new size would silently measure the wrong area. We want each kind tested under its own name, with its size, measured area and expected text centre stated together. A failing header or menu check should also say which alignment or state it was about. Every present case, colour, position and tolerance must stay.

The test IsTheMiddleOfAButtonsFace is named after a button, but its loop goes through twelve rows: three push buttons, four section options, two tab strips and three pages. Each row is a TextRow with a name, a control made with new, a picture size, a Use, a colour and an expected centre. The loop takes the picture, looks for the colour, measures the text and deletes the control. The checks themselves are sound. What is awkward is how the loop decides where to look.

That area is the local variable ground, and no row states it. It is computed by three conditional expressions. If the height is 78, the area starts at y 48 and is 28 pixels high; otherwise it starts at y 4 and is 22 high. If the width is 112, it is 48 wide; otherwise it is 92 wide. So 78 stands for "this is a page" and 112 stands for "this is a tab strip", and only the comments around the variable say so.

The area matters because WrittenIn compares every pixel in it with the top-left one and returns the box around all that differ. Any frame, icon or neighbouring tab inside the area becomes part of the supposed text and moves the centre. The area is therefore as much a fact about a kind of control as its size or the expected centre, and it should be written down with them.

Two examples show how fragile the inference is. A page pictured at 104 x 78 gets the rectangle (4, 48, 92, 28), which holds the expected centre (52, 61). If someone changed the height to 80, the comparison with 78 would fail and the rectangle would become (4, 4, 92, 22). That covers rows 4 to 25, far above the text, and the test would fail in a way that points at the page rather than at the table.

The tab strip has the same problem in the other direction. At 112 x 32 the area is (4, 4, 48, 22), so it covers columns 4 to 51 and the first tab, whose text is expected around x 28. At a width of 120 the area would be 92 wide and reach column 95, which probably lies well inside the second tab. The outcome would then depend on how that tab is drawn, although the test is only about the first one.

I therefore want a small struct, TextFace, with size, ground and centre, and one constant of it for each kind of control. For the sizes in use today, the constants hold exactly the rectangles that the conditions give: (4, 4, 92, 22) for buttons and for sections, (4, 4, 48, 22) for tabs and (4, 48, 92, 28) for pages. The picture sizes and centres are copied from the rows, so the measurements do not change.

I could keep the table and just add a rectangle to each row. That would remove the conditions, but it would repeat the same size, rectangle and centre in four section rows and three page rows, and a later correction could miss one of them. Within a kind the rows really differ only in the name, the control, the Use and the colour. Each constant goes next to the function that builds its control, because whoever changes one will want to see the other.

Once the geometry is shared by kind, a common loop has little left to offer. The body becomes a function, ExpectText, which takes the name of the case, the control, the face, the Use and the colour. Four tests call it, one per kind. The button test keeps its present name, which is now accurate, and sections, tabs and pages get names that say where their text is expected. A single kind can then be selected with a test filter, and the name of the failing test already tells which widget to look at.

Ownership needs care, because Button, Option, Tabs and Page return raw pointers and the comment above them leaves the deletion to the loop. ExpectText takes over that duty, and the comment has to say so. It can delete the control as soon as PictureOf has returned, since the QImage does not refer to the widget and the later checks read only the picture. I leave the factories returning raw pointers. What happens when the window never becomes active is a matter for PictureOf and does not change here.

The controls also come to life at a different moment. Today the whole initializer list is evaluated first, so all twelve exist before the first picture is taken. With separate calls, each one is built just before it is pictured and is gone before the next is built. No check depends on the others being alive, since each row is pictured by itself, so this only reduces what one case could do to another.

For the failure messages, the present loop streams row.what into all three expectations. In ExpectText I use SCOPED_TRACE(what) once, which attaches the name to each failure raised inside the function. That is still needed, since the failing line is the same for all four tests. The names themselves, such as "chosen part" or "section that is not offered", stay as they are.

The header and menu tests have the matching gap. Both loop over two cases and neither names the case. If the vertical check failed for a header, the message would show text.center().y() and 15, but not whether the alignment was Qt::AlignLeft or Qt::AlignRight. The same is true of the unselected and the selected menu item. A trace at the start of each loop body closes this, and it also covers the expectation on the colour inside Drawn, which runs while the trace is in scope.

I considered passing a name to Drawn instead. It would help only with the check inside that function, and the position checks after it would still be anonymous. A trace in the caller covers both and leaves the signature of Drawn alone. For headers the existing flag left is enough to choose the word, and for menus the comparison of state with QStyle::State_None does it, so neither list of cases has to grow.

What has to be confirmed is that nothing is lost: three button cases, four section cases, two tab cases and three page cases, with their Use and colour unchanged. The disabled ones must still ask for the disabled colour group. The tolerances stay at 1.5 pixels across and 2 down. I add no new expectation about a state that no row covers today, because its colour would be a guess about the widget. The gain is that the geometry is stated, the tests are named for what they check, and a failure says which case it belongs to.

@@ -57,37 +57,62 @@
   return false;
 }
 
-// The row owns control, which the loop deletes after its checks; size is the picture's size, use
-// its state, color must appear inside ground and centre is the expected middle of the text.
-struct TextRow {
-  const char* what;
-  QWidget* control;
+// What all pictures of one kind of control share: size is the picture's size, ground the part of it
+// that shows only the text and its background, and centre the expected middle of the text.
+struct TextFace {
   QSize size;
-  Use use;
-  QColor color;
+  QRect ground;
   QPointF centre;
 };
 
-// Each helper builds its control with new and leaves its deletion to the loop in
-// IsTheMiddleOfAButtonsFace.
+// Takes a picture of control, which it then deletes, and checks the text in it: color must appear
+// inside the ground of the face. A failure tells what was looked at.
+void ExpectText(const char* what, QWidget* control, const TextFace& face, Use use,
+                const QColor& color) {
+  SCOPED_TRACE(what);
+  const QImage picture = test::PictureOf(*control, face.size, use);
+  delete control;
+  EXPECT_FALSE(test::AreaOf(picture.copy(face.ground), color).isEmpty());
+  // The centre of everything drawn in the ground must lie within 1.5 pixels across and 2 down of
+  // the expected one. The top-left pixel of the ground must show the background, since WrittenIn
+  // compares every pixel with it.
+  const QRectF text = WrittenIn(picture, face.ground);
+  EXPECT_NEAR(text.center().x(), face.centre.x(), 1.5);
+  EXPECT_NEAR(text.center().y(), face.centre.y(), 2);
+}
+
+// Each helper builds its control with new and leaves its deletion to ExpectText. The face of the
+// control stands above it.
+
+// Without the line around the button.
+constexpr TextFace kButtonFace{{100, 30}, {4, 4, 92, 22}, {50, 15}};
+
 QPushButton* Button(bool main) {
   auto* button = new QPushButton(kText);
   button->setProperty(kMainProperty, main);
   return button;
 }
 
+constexpr TextFace kSectionFace{{100, 34}, {4, 4, 92, 22}, {50, 17}};
+
 SectionOption* Option(ChosenLook look, bool chosen) {
   auto* option = new SectionOption(kText, nullptr, look);
   option->setChecked(chosen);
   return option;
 }
 
+// The first tab alone, without the line below it.
+constexpr TextFace kTabFace{{112, 32}, {4, 4, 48, 22}, {28, 14}};
+
 TabStrip* Tabs() {
   auto* tabs = new TabStrip;
   tabs->SetTabs({kText, u" "_s});
   return tabs;
 }
 
+// Without the picture above the text.
+constexpr TextFace kPageFace{{104, 78}, {4, 48, 92, 28}, {52, 61}};
+
 PageButton* Page(bool selected) {
   auto* page = new PageButton(IconName::System, kText);
   page->SetSelected(selected);
@@ -95,79 +120,33 @@
 }
 
 TEST(TextPlace, IsTheMiddleOfAButtonsFace) {
-  const auto disabled = QPalette::Disabled;
-  for (const TextRow& row : {
-           TextRow{
-               "button", Button(false), {100, 30}, Use::Rest, Role(QPalette::ButtonText), {50, 15}},
-           TextRow{
-               "main", Button(true), {100, 30}, Use::Rest, Role(QPalette::BrightText), {50, 15}},
-           TextRow{"main, disabled",
-                   Button(true),
-                   {100, 30},
-                   Use::Disabled,
-                   Role(QPalette::ButtonText, disabled),
-                   {50, 15}},
-           TextRow{"section",
-                   Option(ChosenLook::Amber, false),
-                   {100, 34},
-                   Use::Rest,
-                   Role(QPalette::ButtonText),
-                   {50, 17}},
-           TextRow{"chosen section",
-                   Option(ChosenLook::Amber, true),
-                   {100, 34},
-                   Use::Rest,
-                   ToneColor(Tone::OnAmber),
-                   {50, 17}},
-           TextRow{"chosen part",
-                   Option(ChosenLook::Blue, true),
-                   {100, 34},
-                   Use::Rest,
-                   Role(QPalette::HighlightedText),
-                   {50, 17}},
-           TextRow{"section that is not offered",
-                   Option(ChosenLook::Amber, true),
-                   {100, 34},
-                   Use::Disabled,
-                   Role(QPalette::ButtonText, disabled),
-                   {50, 17}},
-           TextRow{"tab", Tabs(), {112, 32}, Use::Rest, Role(QPalette::WindowText), {28, 14}},
-           TextRow{"disabled tab",
-                   Tabs(),
-                   {112, 32},
-                   Use::Disabled,
-                   Role(QPalette::WindowText, disabled),
-                   {28, 14}},
-           TextRow{
-               "page", Page(false), {104, 78}, Use::Rest, ToneColor(Tone::RailResting), {52, 61}},
-           TextRow{"hovered page",
-                   Page(false),
-                   {104, 78},
-                   Use::Hovered,
-                   ToneColor(Tone::RailText),
-                   {52, 61}},
-           TextRow{"page on show",
-                   Page(true),
-                   {104, 78},
-                   Use::Rest,
-                   ToneColor(Tone::RailText),
-                   {52, 61}},
-       }) {
-    // Without the line of a button, the picture of a page and the line below a tab.
-    const QRect ground(4, row.size.height() == 78 ? 48 : 4, row.size.width() == 112 ? 48 : 92,
-                       row.size.height() == 78 ? 28 : 22);
-    // For a page of 104 x 78, ground is 92 x 28 pixels at (4, 48); for a tab strip 112 wide it is
-    // 48 wide, so only the first tab is measured. Its top-left pixel must show the background,
-    // since WrittenIn compares every pixel with it.
-    const QImage picture = test::PictureOf(*row.control, row.size, row.use);
-    EXPECT_FALSE(test::AreaOf(picture.copy(ground), row.color).isEmpty()) << row.what;
-    // The centre of everything drawn in ground must lie within 1.5 pixels across and 2 down of the
-    // row's centre.
-    const QRectF text = WrittenIn(picture, ground);
-    EXPECT_NEAR(text.center().x(), row.centre.x(), 1.5) << row.what;
-    EXPECT_NEAR(text.center().y(), row.centre.y(), 2) << row.what;
-    delete row.control;
-  }
+  ExpectText("button", Button(false), kButtonFace, Use::Rest, Role(QPalette::ButtonText));
+  ExpectText("main", Button(true), kButtonFace, Use::Rest, Role(QPalette::BrightText));
+  ExpectText("main, disabled", Button(true), kButtonFace, Use::Disabled,
+             Role(QPalette::ButtonText, QPalette::Disabled));
+}
+
+TEST(TextPlace, OfASectionIsInItsMiddle) {
+  ExpectText("section", Option(ChosenLook::Amber, false), kSectionFace, Use::Rest,
+             Role(QPalette::ButtonText));
+  ExpectText("chosen section", Option(ChosenLook::Amber, true), kSectionFace, Use::Rest,
+             ToneColor(Tone::OnAmber));
+  ExpectText("chosen part", Option(ChosenLook::Blue, true), kSectionFace, Use::Rest,
+             Role(QPalette::HighlightedText));
+  ExpectText("section that is not offered", Option(ChosenLook::Amber, true), kSectionFace,
+             Use::Disabled, Role(QPalette::ButtonText, QPalette::Disabled));
+}
+
+TEST(TextPlace, OfATabIsAboveItsLine) {
+  ExpectText("tab", Tabs(), kTabFace, Use::Rest, Role(QPalette::WindowText));
+  ExpectText("disabled tab", Tabs(), kTabFace, Use::Disabled,
+             Role(QPalette::WindowText, QPalette::Disabled));
+}
+
+TEST(TextPlace, OfAPageIsBelowItsPicture) {
+  ExpectText("page", Page(false), kPageFace, Use::Rest, ToneColor(Tone::RailResting));
+  ExpectText("hovered page", Page(false), kPageFace, Use::Hovered, ToneColor(Tone::RailText));
+  ExpectText("page on show", Page(true), kPageFace, Use::Rest, ToneColor(Tone::RailText));
 }
 
 TEST(TextPlace, OfAKeyIsBehindItsPicture) {
@@ -253,6 +232,7 @@
 
 TEST(TextPlace, OfAHeaderGoesByItsAlignment) {
   for (const auto& [alignment, left] : {std::pair{Qt::AlignLeft, true}, {Qt::AlignRight, false}}) {
+    SCOPED_TRACE(left ? "aligned left" : "aligned right");
     QStyleOptionHeader header;
     header.textAlignment = alignment;
     const QRectF text =
@@ -272,6 +252,7 @@
   // centred in the 100 x 30 picture.
   for (const auto& [state, role] : {std::pair{QStyle::State_None, QPalette::ButtonText},
                                     {QStyle::State_Selected, QPalette::HighlightedText}}) {
+    SCOPED_TRACE(state == QStyle::State_None ? "unselected" : "selected");
     const QRectF text =
         Drawn(QStyleOptionMenuItem(), state, role,
               [](const QStyleOptionMenuItem& option, QPainter& painter) {
